The packagemaps fuzz target spends much of each input on file system work that does not test anything. It deletes and rebuilds the same folders and recreates a content folder for every catalog line that names it. It also lists the contents folder again for each comparison, and splits a whole map into memory just to walk it once. Fewer inputs per second means less coverage for the same fuzzing time, and large catalogs suffer most. Please make each input cheaper for both the UrlMap.csv and the Package.csv half, while every existing check still stops on what it stops on today.

The cost of one input here is mostly system calls. UrlMap lays out a package folder, runs CopyContentsToPackage once, and then compares what is on disk. The builder's own work has to stay, because it is what is being tested. The setup and the comparisons around it are the harness's own, and several of them repeat work whose answer is already known.

The first repetition is in the loop over the catalog entries. For each entry it forms the full path, cuts off the folder and calls CreateFolderPath, even when the previous entry lies in the same folder or directly in contents. It also writes the file again when a later line names the same one. A catalog with many lines in one folder is a natural input for this target, so this is the part that grows with the input.

Take a catalog whose fifth fields are ads\a.jpg, ads\b.jpg and ads\a.jpg again. The present loop calls CreateFolderPath for contents/ads three times and opens three files for writing. With one set of folders made and one of files written, the same catalog gives one CreateFolderPath call and two files. The files on disk are identical, because the content of each file is its own Relative text, so a second write of the same name puts back the same bytes.

Remembering a folder is only safe if a second attempt could not end differently. Nothing is removed inside that loop, so a folder that exists stays. A folder that cannot be made, because an earlier line wrote a plain file called a and a later one names a/b, fails again on every retry. The same holds for a file whose name is already taken by a folder. The sets can hold string_view values into entries, since that vector is neither changed nor destroyed while they are in use.

The second repetition is the listing. The present code lists contents before the builder runs, then lists package and contents to compare their sizes, and lists contents once more when the catalog is refused. That makes three walks for an accepted catalog and four for a refused one. The listing of package already contains every file of contents under the prefix contents/, so one walk before and one after are enough in both cases.

The size comparison really asks whether exactly one file lies outside contents. Counting the names in the later listing that do not begin with contents/ and requiring that count to be 1 asks the same question directly. For a refused catalog I compare the two package listings as a whole. By then the outside part is known to be a single file whose text has been verified, so a difference between the listings means what a difference in contents means today. The order of the checks stays, so an input that breaks both rules still stops with the message about the contents folder's surroundings.

The third repetition is the scaffolding. UrlMap removes the whole package tree for each input and then writes secret.txt again through WriteFileAtomic. However, the check right after the builder reads secret.txt and stops the process unless it still holds outside and no other file has appeared beside contents. An input that gets past this check has therefore left the file as it was. I can write it once in LLVMFuzzerInitialize and only empty contents between inputs.

PackageList has the same pattern with source and out: two trees removed and two folder paths created again for every name it tries. Emptying the folders in place with os::RemoveFolderContents gives the build the same empty start. It takes the same root argument as RemoveTree and refuses the same kinds of path, so the harness is no freer to delete than before. I still want a folder to come back if it is missing, as it is on the first input. Otherwise the schedule write would fail, PackageList would return quietly and the target would test nothing. One IsFolder query covers that.

The last cost is in memory. ReadLines turns the whole map into a vector of vectors of strings, and every caller walks that result forward once. I prefer a function that hands each line's fields to a callback and keeps its buffers for the next line. A UrlMap.csv line has two fields, so after the first line the same two strings are refilled. The splitting rule stays exactly as it is: lines end at CR LF, a last line without one still counts, and ReadCsvField decides the fields.

I considered os::ForEachFileLine for this, since it reads a file in pieces. It ends a line at a bare LF as well as at CR LF, which is a different rule from the one the harness applies today, and a difference there could hide or invent a finding. Keeping the harness's own splitting avoids that question. I also leave CMarvikDocModel constructed for each input. Sharing one model would let state pass from one input to the next and make a crash harder to reproduce, which is worth more than the saved constructor.

In PackageList the present conditions look at the first and last entries of lines. While walking, I keep whether the first line is the header with at least two fields, whether the most recent line is END, and whether the most recent SCHEDULE line names the schedule. An empty Package.csv calls the callback zero times, leaves all three false and still stops. If the packed name is a, then CR, then b, the expected text is "a b" in both versions, since CR still becomes a blank before the comparison.

For each UrlMap.csv line the present code copies the file's content into mapped, and then copies it again to blank CR and LF. Both changes can happen in the buffer that was just read, so Blanked becomes a function that alters its argument. The buffer is reused between lines, and I clear it before each read so that nothing depends on whether ReadWholeFile replaces or appends. A line for ads\a.jpg reads ads/a.jpg from the moved file, turns it into ads\a.jpg and compares it, exactly as now. The special case for Catalog.csv itself stays, with the comparison against catalog made before the text is altered.

One assumption needs checking. Nothing else in the process may remove the package folder between inputs, or the harness would report a change that the builder did not make. The build in PackageList works under out and source, so probably nothing does, but fuzzsupport::Start should be read to confirm that it does not clear the data folder for each input.

Since this is a fuzz target, its existing checks are also what pins the change down. Replaying the corpus should end the same way for every input. The seeds worth having are a catalog that repeats a file, one that names both a and a/b, one that names UrlMap.csv, one that is refused after some good lines, and a schedule name holding a CR. Running them one after another in a single process matters too, because the folders now persist across inputs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "manager/core/marvikdocmodel.h"
@@ -31,35 +32,50 @@
 
 std::string g_data;
 
-// A text as the suite's CSV form carries it: CR and LF read back as blanks.
-std::string Blanked(std::string text) {
+// Makes a text what the suite's CSV form carries of it: CR and LF read back
+// as blanks.
+void Blank(std::string& text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
             c = ' ';
         }
     }
-    return text;
-}
-
-std::vector<std::vector<std::string>> ReadLines(const std::string& text) {
-    std::vector<std::vector<std::string>> lines;
+}
+
+// Calls onLine with the fields of each line in turn, at least one a line.
+// They are valid during the call only: the next line reuses their buffers,
+// so a large map costs no allocations for every line.
+template <typename OnLine>
+void ForEachLine(const std::string& text, OnLine onLine) {
+    std::string line;
+    std::vector<std::string> fields;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
-        std::vector<std::string> fields;
-        std::string field;
-        for (const char* cursor = line.c_str(); cursor;) {
-            cursor = ReadCsvField(field, cursor);
-            fields.push_back(field);
-        }
-        lines.push_back(std::move(fields));
+        line.assign(text, start, end - start);
+        size_t count = 0;
+        for (const char* cursor = line.c_str(); cursor; ++count) {
+            if (count == fields.size()) {
+                fields.emplace_back();
+            }
+            cursor = ReadCsvField(fields[count], cursor);
+        }
+        fields.resize(count);
+        onLine(fields);
         start = end + 2;
     }
-    return lines;
+}
+
+// Leaves the folder empty for the next input, without removing and making
+// the folder itself each time; made when missing, as for the first input.
+void EmptyFolder(const std::string& folder) {
+    os::RemoveFolderContents(folder, g_data);
+    if (!os::IsFolder(folder)) {
+        CreateFolderPath(folder);
+    }
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -71,23 +87,34 @@
 void UrlMap(const std::string& catalog) {
     const std::string package = g_data + "/package";
     const std::string contents = package + "/contents";
-    os::RemoveTree(package, g_data);
-    CreateFolderPath(contents);
-    os::WriteFileAtomic(package + "/secret.txt", "outside", std::nullopt, os::WriteSync::kNoSync);
+    // secret.txt beside contents stays from input to input: the check after
+    // the builder stops at the first input that changes it.
+    EmptyFolder(contents);
     std::vector<CCatalogEntry> entries;
     std::string refusal;
     ReadCatalog(catalog, entries, refusal);
+    // Many lines may name one folder, or one file. Nothing is removed between
+    // them, so a second try would end as the first did: each is made once.
+    // The sets point into entries.
+    std::unordered_set<std::string_view> folders;
+    std::unordered_set<std::string_view> written;
     for (const CCatalogEntry& e : entries) {
-        const std::string path = os::JoinPath(contents, e.Relative);
-        std::string folder = path.substr(0, path.rfind('/'));
-        CreateFolderPath(folder);
+        const std::string_view relative = e.Relative;
+        if (!written.insert(relative).second) {
+            continue;
+        }
+        const size_t slash = relative.rfind('/');
+        if (slash != std::string_view::npos && folders.insert(relative.substr(0, slash)).second) {
+            CreateFolderPath(os::JoinPath(contents, relative.substr(0, slash)));
+        }
         // Written in place: a save looks through its folder for temporaries
         // left behind, which for every file of a large catalog would cost
         // the square of the input.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << e.Relative;
+        const std::string path = os::JoinPath(contents, relative);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << relative;
     }
     os::WriteFileAtomic(contents + "/Catalog.csv", catalog, std::nullopt, os::WriteSync::kNoSync);
-    const std::vector<std::string> before = FilesBelow(contents);
+    const std::vector<std::string> before = FilesBelow(package);
     // A catalog may name UrlMap.csv itself as a content file, so the map can
     // be there, written above, before the builder runs.
     const std::string map = contents + "/UrlMap.csv";
@@ -97,15 +124,21 @@
     CMarvikDocModel model;
     CPackageBuilder builder(model);
     const int result = builder.CopyContentsToPackage(contents + "/Catalog.csv", map);
+    // One listing of the package answers for both sides of the contents
+    // folder.
+    const std::vector<std::string> after = FilesBelow(package);
+    const auto outside = std::count_if(after.begin(), after.end(), [](const std::string& file) {
+        return file.rfind("contents/", 0) != 0;
+    });
     std::string secret;
     if (!os::ReadWholeFile(package + "/secret.txt", secret) || secret != "outside" ||
-        FilesBelow(package).size() != FilesBelow(contents).size() + 1) {
+        outside != 1) {
         Die("something outside the contents folder changed");
     }
     if (result < 0) {
         std::string mapAfter;
         if (os::ReadWholeFile(map, mapAfter) != mapWasThere || mapAfter != mapBefore ||
-            FilesBelow(contents) != before) {
+            after != before) {
             Die("a refused catalog moved or wrote something");
         }
         return;
@@ -114,23 +147,27 @@
     if (result == 0 || !os::ReadWholeFile(map, text)) {
         return;
     }
-    for (const std::vector<std::string>& line : ReadLines(text)) {
+    std::string content;
+    ForEachLine(text, [&](const std::vector<std::string>& line) {
         if (line.size() != 2 || line[0].rfind("contents/", 0) != 0) {
             Die("a UrlMap.csv line is not a new name and an old path");
         }
-        std::string content;
-        if (!os::ReadWholeFile(os::JoinPath(contents, line[0].substr(9)), content)) {
+        content.clear();
+        if (!os::ReadWholeFile(os::JoinPath(package, line[0]), content)) {
             Die("a UrlMap.csv line names a file that is not there");
         }
         // The file holds its old path below contents; the line must give it
         // as Catalog.csv did, with '\' between folders. A line may name
         // Catalog.csv itself, whose text is the catalog, written last.
-        std::string mapped = content == catalog ? std::string("Catalog.csv") : content;
-        std::replace(mapped.begin(), mapped.end(), '/', '\\');
-        if (line[1] != Blanked(mapped)) {
+        if (content == catalog) {
+            content = "Catalog.csv";
+        }
+        std::replace(content.begin(), content.end(), '/', '\\');
+        Blank(content);
+        if (line[1] != content) {
             Die("a UrlMap.csv line sends the viewer to another file");
         }
-    }
+    });
 }
 
 void PackageList(const std::string& name) {
@@ -140,10 +177,8 @@
     }
     const std::string source = g_data + "/source";
     const std::string out = g_data + "/out";
-    os::RemoveTree(source, g_data);
-    os::RemoveTree(out, g_data);
-    CreateFolderPath(source);
-    CreateFolderPath(out);
+    EmptyFolder(source);
+    EmptyFolder(out);
     const std::string schedule = os::JoinPath(source, name);
     if (!os::WriteFileAtomic(schedule, "LUMELLE SCHEDULE,1,\r\nNAME,fuzz,\r\nEND,\r\n",
                              std::nullopt, os::WriteSync::kNoSync)) {
@@ -159,15 +194,23 @@
     if (!os::ReadWholeFile(package + "/Package.csv", text)) {
         Die("a built package has no Package.csv");
     }
-    const std::vector<std::vector<std::string>> lines = ReadLines(text);
+    std::string expected = name;
+    Blank(expected);
+    bool first = true;
+    bool headed = false;  // the first line is the header
+    bool ended = false;   // the last line read so far is the end line
     bool named = false;
-    for (const std::vector<std::string>& line : lines) {
+    ForEachLine(text, [&](const std::vector<std::string>& line) {
+        if (first) {
+            headed = line.size() >= 2 && line[0] == "LUMELLE PACKAGE";
+            first = false;
+        }
+        ended = line[0] == "END";
         if (line.size() >= 2 && line[0] == "SCHEDULE") {
-            named = line[1] == Blanked(name);
-        }
-    }
-    if (lines.empty() || lines.front().size() < 2 || lines.front()[0] != "LUMELLE PACKAGE" ||
-        lines.back().empty() || lines.back()[0] != "END" || !named) {
+            named = line[1] == expected;
+        }
+    });
+    if (!headed || !ended || !named) {
         Die("Package.csv names another schedule than was packed");
     }
 }
@@ -178,6 +221,15 @@
     fuzzsupport::Start("packagemaps");
     if (!GetDataFolder(g_data, os::MAX_PATH_LONG, true)) {
         Die("no data folder");
+    }
+    // The file outside the contents folder that no catalog may touch: written
+    // once, since every input checks that it is still as it was.
+    const std::string package = g_data + "/package";
+    os::RemoveTree(package, g_data);
+    CreateFolderPath(package);
+    if (!os::WriteFileAtomic(package + "/secret.txt", "outside", std::nullopt,
+                             os::WriteSync::kNoSync)) {
+        Die("the package folder cannot be written");
     }
     // The large format packs without compressing: the fuzzer runs more
     // inputs so, and the maps are the same.
